When a response cannot be encoded, `fl_method_call_respond` returns `FALSE` and the call stays open. If the plugin ignores that and releases the call, the sender gets the empty reply, which reads as "not implemented", although the method exists and ran. The reason is lost if the plugin passed no `error`.

A call released after a failed encoding should instead be refused with the codec's error, naming the method, and the warning should give the reason too. A call that is answered after such a failure, or released without any attempt to respond, should behave as it does now.

The misleading reply comes from two pieces of code that do not talk to each other. In `fl_method_call_respond`, a failed encoding empties `handle->reply()`, stores the handle back into `response_handle` and returns `FALSE`. In `fl_method_call_dispose`, a handle that is still there means an unanswered call, so the code logs a warning and calls `handle->complete()` on an empty reply. Dispose cannot tell a handler that never tried to respond from one that tried and failed.

The failure is easy to miss on the plugin's side as well. The codec writes its reason straight into the caller's `error`, and a plugin in this program passes `nullptr` there and does not look at the result. In that case nobody keeps the reason. The developer then sees a warning about a call "released without a response" and a sender that believes the method does not exist, and both point away from the value that could not be encoded.

Take a method called "load" whose result the codec rejects with the message "unsupported type". Today `fl_method_call_respond(call, response, nullptr)` returns `FALSE`, the release logs that "load" was released without a response and that the reply is not implemented, and the sender gets zero bytes with no refusal. With the new code the return value is the same, but the release logs "unsupported type", and the sender is refused with an error reading: response to method call "load" could not be encoded: unsupported type.

The response handle already offers what I need. `refuse()` completes with the empty reply, tells the sender why its message was refused, and takes over the `GError` it is given. The reply bytes therefore stay empty as they are now, and the reason travels beside them. How the sending side presents a refusal is decided elsewhere; it probably returns it as the error of the send, and that is worth confirming with a test.

I considered refusing at once inside `fl_method_call_respond`, when the encoding fails. That would be shorter, but it would break what the function deliberately allows: the handle goes back so that the call may still be answered otherwise, for example with an error response that does encode. The refusal has to wait until the call is released, so the reason must be remembered in the call until then.

I also considered turning the failure into an error envelope for the sender. That needs a second encoding through the same codec, which may fail again, and it would look like an error the plugin chose to send. A refusal says plainly that no usable response came, so I prefer it.

The remembered reason is a plain `GError*` field, and its thread safety rests on `response_handle`. Whoever exchanges the handle out of the atomic is the only one allowed to touch `encode_error`, and storing the handle back passes both on. A failed response on a worker thread followed by a release on another thread is then ordered by the same atomic operations that already protect the reply. A lock or a second atomic would add nothing.

This makes the order of steps in the failure path important. The copy for the caller's `error` and the assignment to `encode_error` must both happen before the handle is stored again. After that store, another thread may take the handle, respond successfully and free the remembered error, so copying it later could read freed memory. I put the encoding and its bookkeeping in one helper, and the store remains in `fl_method_call_respond` as the last step.

On success the remembered error from an earlier attempt has to go before `handle->complete()`, because completing gives up the right to touch the field. The helper clears it after every encoding, whether or not that encoding succeeded. If a second response fails too, its error replaces the first, so the refusal describes the last response the plugin tried to send. Either choice would be defensible, but the latest one matches the wording of the warning. The field needs no cleanup in finalize: an error is kept only together with a stored handle, and dispose takes that handle and hands the error over.

A codec is supposed to set an error whenever it fails, but the present code tolerates one that does not, and I want to keep that. If the codec returns `FALSE` without an error, nothing is copied to the caller and `encode_error` stays `nullptr`. The release then takes the existing path with the empty reply and the existing warning. Calling `g_error_copy` or `g_propagate_error` on a null error would log a critical, so the helper checks first.

For the messages, I keep the existing warning exactly as it is when no encoding error is remembered. The new warning starts with the same words, "was released without a response", so a log filter on that phrase still matches, and then gives the codec's message. The refusal keeps the codec's error domain and code and only gains a prefix with the method name, because the sender may otherwise mistake it for a reply that failed to decode on its own side. The prefix is added after the warning so that the method name does not appear twice in the log.

Tests should pin down four cases. A response that cannot be encoded, followed by a release, gives the sender an error with the codec's domain and code and a message containing the method name. The same failure followed by a valid response gives the sender that response and no refusal. Two failures followed by a release report the second reason. A release with no attempt at all still gives the empty reply without a refusal. The first case should run once with a `GError` location and once with `nullptr`, since the sender's result must not depend on what the plugin passed, and once with the failure on a worker thread, so that a thread checker sees the handover.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "embedding_host/embedding_host.h"
 #include "fl_binary_messenger_private.h"
@@ -18,23 +19,48 @@
 
   // The way back, taken by whoever answers the call: at most one does.
   std::atomic<FlBinaryMessengerResponseHandle*> response_handle;
+
+  // Why the last response could not be encoded, or nullptr. It goes with the
+  // handle: only whoever has taken the handle touches it, and it is kept only
+  // while the call is unanswered.
+  GError* encode_error;
 };
 
 G_DEFINE_FINAL_TYPE(FlMethodCall, fl_method_call, G_TYPE_OBJECT)
 
-static void fl_method_call_dispose(GObject* object) {
-  FlMethodCall* self = FL_METHOD_CALL(object);
-
-  // A caller waits for every call it made: one released unanswered gets the
-  // empty reply, which reads as "not implemented".
-  FlBinaryMessengerResponseHandle* handle =
-      self->response_handle.exchange(nullptr);
-  if (handle != nullptr) {
+// Lets the sender of a call released unanswered go, through the @handle taken
+// from the call. Without a failed response the sender gets the empty reply,
+// which reads as "not implemented"; after one, it is told what failed.
+static void fl_method_call_give_up(FlMethodCall* self,
+                                   FlBinaryMessengerResponseHandle* handle) {
+  GError* encode_error = std::exchange(self->encode_error, nullptr);
+  if (encode_error == nullptr) {
     g_warning(
         "method call \"%s\" was released without a response; "
         "replying not implemented",
         self->name);
     handle->complete();
+    return;
+  }
+
+  g_warning(
+      "method call \"%s\" was released without a response; "
+      "its last response could not be encoded: %s",
+      self->name, encode_error->message);
+  g_prefix_error(&encode_error,
+                 "response to method call \"%s\" could not be encoded: ",
+                 self->name);
+  handle->refuse(encode_error);
+}
+
+static void fl_method_call_dispose(GObject* object) {
+  FlMethodCall* self = FL_METHOD_CALL(object);
+
+  // A caller waits for every call it made, one released unanswered too.
+  FlBinaryMessengerResponseHandle* handle =
+      self->response_handle.exchange(nullptr);
+  if (handle != nullptr) {
+    fl_method_call_give_up(self, handle);
   }
 
   g_clear_object(&self->codec);
@@ -83,6 +109,33 @@
   return self->args;
 }
 
+// Encodes @response into the reply of @handle, which the caller has taken from
+// the call. On failure the reply is left empty, and the reason is kept in the
+// call as well as given to @error.
+static gboolean fl_method_call_encode_response(
+    FlMethodCall* self,
+    FlMethodCodec* codec,
+    FlMethodResponse* response,
+    FlBinaryMessengerResponseHandle* handle,
+    GError** error) {
+  GError* encode_error = nullptr;
+  gboolean encoded = fl_method_codec_encode_response(
+      codec, response, handle->reply(), &encode_error);
+
+  // Whatever came of it, an earlier failure no longer matters.
+  g_clear_error(&self->encode_error);
+  if (encoded) {
+    return TRUE;
+  }
+
+  g_byte_array_set_size(handle->reply(), 0);
+  if (encode_error != nullptr) {
+    g_propagate_error(error, g_error_copy(encode_error));
+    self->encode_error = encode_error;
+  }
+  return FALSE;
+}
+
 gboolean fl_method_call_respond(FlMethodCall* self,
                                 FlMethodResponse* response,
                                 GError** error) {
@@ -102,10 +155,9 @@
                 "method call \"%s\" has already been answered", self->name);
     return FALSE;
   }
-  if (!fl_method_codec_encode_response(codec, response, handle->reply(),
-                                       error)) {
-    // Not answered after all: the call may still be answered otherwise.
-    g_byte_array_set_size(handle->reply(), 0);
+  if (!fl_method_call_encode_response(self, codec, response, handle, error)) {
+    // Not answered after all: the call may still be answered otherwise. The
+    // handle goes back last, as the encode error goes with it.
     self->response_handle.store(handle);
     return FALSE;
   }
